When a system settings test fails, its report often does not say what the program did. A search for the expected machine directory line fails with two large numbers instead of the output. A failing `txpsim init` during set-up gives only its exit status, and a missing or unexpected log file gives a bare true or false. Make these failures explain themselves: show what the run printed and how it ended, which settings text was under test, and which files were left behind. What the tests accept must stay the same.

These tests run the built program and then look at three things: the exit status, the two output streams and the log file. The checks are sound, but several of them discard the evidence at the moment they fail. They work inside a temporary directory with a small machine set up for the occasion, so the directory has probably been deleted by the time somebody reads the report. Whatever is needed to understand the failure should therefore be in the failure message.

The worst case is the search for the machine directory line. `EXPECT_NE(std::string::npos, run.out.find(...))` compares two positions, so GoogleTest prints positions. Suppose the file's `TXP_SIM_DIR` is ignored and the program prints `machine directory txpsim` instead of `machine directory station-machine`. On a 64-bit machine the report then shows 18446744073709551615 on both sides, and `run.out`, which holds the whole answer, appears nowhere. With the new check the message says that standard output lacks `"machine directory station-machine\n"`, and then gives the exit status, the complete standard output and the complete standard error. The wrong machine name can be read directly.

Set-up has the same weakness in another form. It calls `RunTxpsim` and takes `.exitStatus` from the temporary result, so the text the simulator printed is lost before the assertion can use it. If `txpsim init` ends with status 1 and a reason on standard error, the report today gives 0 against 1 and the reason is gone. Keeping the result in a local variable lets the assertion print all of it. The `PrepareSampleRun` assertion just above needs nothing, because it compares the returned error text with an empty string and so already shows what went wrong.

I want one function that turns a `RunResult` into text, and I want the checks to stream it. A run that ends by a signal is reported as 128 plus the signal number, so the exit status belongs in that text next to both streams. The alternative is to append `<< run.out << run.err` at each check, but then nothing marks where one stream stops and the other starts, and an empty stream cannot be told from a forgotten one. Labelled sections solve both problems.

For the output search I prefer a function returning `testing::AssertionResult` over GoogleMock's `HasSubstr`. GoogleMock would bring another header and possibly another library to link, and it would show only the string it searched, not the exit status or standard error. The condition inside the function is the same `find` against `npos`, so the check accepts exactly the outputs it accepts today.

The log file checks need different evidence. If `station.log` is missing after a run with status 0, the likely questions are whether the program complained and whether it wrote the log under another name. I print the run for the first question and the names in the current directory for the second. The opposite case is `a.log` existing after a refused settings file. There the content of `a.log` is the useful part, because it tells how far the run got, so the message reads the file back. The read stands on the streamed side of the expectation, which is evaluated only on failure, so it never tries to open a file that is rightly absent.

In the loop over bad files, the trace names only the expected error text. That identifies the case but leaves the reader to look up the input. I put the settings text in front of it through `testing::PrintToString`, which quotes the string and escapes its line ends. For the first case the trace then begins with `station.conf holds "TXP_LOG=a.log\nTXP_COLOUR=blue\n"`, all on one line. The expected error stays in the trace, and it is also what tells the reader that the third case concerns who may write to the file. The loop compares both streams in full, so I do not repeat the run there. The `missing.conf` run is different: its exit status check has no message and only standard error is compared, so I attach the description to that exit status.

The sudo test compares standard error after `WithoutRunSummary` has taken the summary table away. A mismatch therefore shows only the shortened text, and a wrong exit status shows no text at all. Both checks get the full run, so the unfiltered standard error is available if the filter itself is what went wrong.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every expected value stays as it is, and that the new text is built without side effects on the runs. One quick trial is worthwhile before finishing: temporarily change an expected machine name and read the resulting report.

@@ -15,11 +15,34 @@
 using txptest::RunTxpflash;
 using txptest::WriteFile;
 
+// Everything a run did, for the message of a check that fails on it.
+std::string Describe(const txptest::RunResult& run) {
+  return "exit status " + std::to_string(run.exitStatus) + "\n--- standard output ---\n" +
+         run.out + "\n--- standard error ---\n" + run.err + "\n--- end of the run ---\n";
+}
+
+// Whether the run's standard output contains text; a failure shows the run.
+testing::AssertionResult OutputContains(const txptest::RunResult& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "standard output lacks " << testing::PrintToString(text) << "\n" << Describe(run);
+}
+
+// The names in the current directory, for checks on the files a run leaves.
+std::string FilesHere() {
+  std::string names = "files here:";
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names += " " + entry.path().filename().string();
+  }
+  return names + "\n";
+}
+
 class SystemSettings : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ("", txptest::PrepareSampleRun(txptest::DefaultMachine::MADE_NOW));
-    ASSERT_EQ(0, txptest::RunTxpsim({"init", "station-machine"}).exitStatus);
+    const txptest::RunResult init = txptest::RunTxpsim({"init", "station-machine"});
+    ASSERT_EQ(0, init.exitStatus) << "txpsim init: " << Describe(init);
   }
   txptest::TempDir dir_;
 };
@@ -35,15 +58,16 @@
   // An empty TXP_SIM_DIR counts as unset: the file's machine is used.
   txptest::RunResult run =
       RunTxpflash({"/L", "300"}, "", {"TXP_CONFIG=station.conf", "TXP_SIM_DIR="});
-  EXPECT_EQ(0, run.exitStatus) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find("machine directory station-machine\n"));
-  EXPECT_TRUE(std::filesystem::exists("station.log"));
+  EXPECT_EQ(0, run.exitStatus) << Describe(run);
+  EXPECT_TRUE(OutputContains(run, "machine directory station-machine\n"));
+  EXPECT_TRUE(std::filesystem::exists("station.log")) << FilesHere() << Describe(run);
 
   std::filesystem::remove("station.log");
   run = RunTxpflash({"/L", "300"}, "", {"TXP_CONFIG=station.conf", "TXP_SIM_DIR=txpsim"});
-  EXPECT_EQ(0, run.exitStatus) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find("machine directory txpsim\n"));
-  EXPECT_TRUE(std::filesystem::exists("station.log")) << "the file's other setting still holds";
+  EXPECT_EQ(0, run.exitStatus) << Describe(run);
+  EXPECT_TRUE(OutputContains(run, "machine directory txpsim\n"));
+  EXPECT_TRUE(std::filesystem::exists("station.log"))
+      << "the file's other setting still holds\n" << FilesHere() << Describe(run);
 }
 
 TEST_F(SystemSettings, BadFileEndsTheRunBeforeAnythingIsPrinted) {
@@ -59,17 +83,19 @@
       {"TXP_LOG=a.log\n", 0664, "TXP_CONFIG: cannot read station.conf: other users can write to it\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE("station.conf holds " + testing::PrintToString(std::string(c.text)) +
+                 ", expected on standard error: " + c.err);
     WriteFile("station.conf", c.text);
     ASSERT_EQ(0, chmod("station.conf", c.mode));
     txptest::RunResult run = RunTxpflash({"/L", "300"}, "", {"TXP_CONFIG=station.conf"});
     EXPECT_EQ(1, run.exitStatus);
     EXPECT_EQ("", run.out);
     EXPECT_EQ(c.err, run.err);
-    EXPECT_FALSE(std::filesystem::exists("a.log"));
+    EXPECT_FALSE(std::filesystem::exists("a.log"))
+        << "a.log holds:\n" << txptest::ReadFile("a.log");
   }
   txptest::RunResult run = RunTxpflash({"/L", "300"}, "", {"TXP_CONFIG=missing.conf"});
-  EXPECT_EQ(1, run.exitStatus);
+  EXPECT_EQ(1, run.exitStatus) << Describe(run);
   EXPECT_EQ("TXP_CONFIG: cannot read missing.conf: No such file or directory\n", run.err);
 }
 
@@ -77,11 +103,12 @@
 // told that the run programs no real adapter.
 TEST_F(SystemSettings, SimulatorUnderSudoIsNamedOnStandardError) {
   txptest::RunResult run = RunTxpflash({"/L", "300"}, "", {"SUDO_USER=operator"});
-  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ(0, run.exitStatus) << Describe(run);
   EXPECT_EQ(
       "txpflash: warning: this run drives the simulated PC, not a real adapter; set "
       "TXP_PLATFORM=linux (in /etc/txpflash.conf for every run) to program the adapters\n",
-      txptest::WithoutRunSummary(run.err));
+      txptest::WithoutRunSummary(run.err))
+      << Describe(run);
 }
 
 }  // namespace
